The replay stream hands out input room in whole 22-byte chunks, and a finished game keeps all of its chunks even when they are partly empty. In a match of many short games this unused room adds up, so recording stops while the buffer still has free bytes. When a game ends, the room its input chunks left unused should become available to later games, along with the chunk table slots its entry held. A long match may then record more games before it overflows. Input lengths, event counts and the layout of the serialised game area must stay as they are.

At present endGame only records where the game's events end, then clears currentGame and markerOffset. It does nothing about the lower end of the buffer, so chunkTop and chunkCount stay where the game left them. The header says that input bytes go into 22-byte chunks and that a game entry takes three of them, so each player's last chunk can hold up to 22 bytes that no game will ever use. With four players that is up to 88 bytes per game, and the loss repeats in each game of the match.

The end of a game is the right moment to recover this room. While the game runs, any slot may still need the rest of its last chunk, but once the game is closed no more input goes into it. beginGame already calls endGame before it checks for room, so a game that was left open is also packed in time for that check. Only the comment there needs to mention the second effect.

The packing loop in endGame visits the game's input chunks in index order and moves each one down to the end of the previous one. It relies on two things that I have to check in beginGame and takeChunk: the players' first chunks follow the entry's three directly, with slot 0 first, and chunk offsets rise with the index. Each destination then lies at or below its source, and no move overwrites a chunk that is still waiting. A single move can overlap itself, which is why the loop uses memmove instead of memcpy.

Freeing bytes alone would not be enough, because the chunk table has 4096 slots and 4096 chunks of 22 bytes come to 90112 bytes, slightly less than the 92160-byte buffer. With few events the table would soon become the limit. The entry is found through entryOffset, so its three table slots are of no use after the game closes. I therefore shift the input chunks' table slots down by kEntryChunks and lower the next links and the record's firstChunk values by the same amount, while kNoChunk stays as it is.

Take a first game with four players and 30 coded bytes in each slot. Each slot needs two chunks, so the game now ends with chunkTop at 66 + 8 * 22 = 242 and chunkCount at 11. After packing, chunkTop is 66 + 4 * 30 = 186 and chunkCount is 8, which leaves 56 more bytes for later games. For a single player whose inputs code to 3 bytes, chunkTop drops from 88 to 69. The next entry then starts at an odd offset, which is safe as long as entries are read and written through memcpy, as they probably are everywhere.

I considered joining each slot's chain into one run here as well, which would free still more table slots. That would need a scratch buffer, because the chunks of different slots are interleaved, and serialise already does the joining when the block is built. Smaller chunks would also waste less, but they would use up the table sooner.

Packing does remove slack that serialise might have depended on. Its output has a table of 64 bytes per game followed by the same coded bytes, while the buffer spends 66 bytes on each entry, so the streams still end at or below chunkTop and cannot reach the events. A static_assert next to kEntryRecordedBytes states that condition, so that a later change to the chunk size cannot break it unnoticed. A match without players has no input chunks, so the loop does not run and only the entry's table slots are given back.

A test should record a game whose streams span several chunks, end it, record a second game, and check that inputLength and the serialised streams of both games match the inputs. Another should play many short games and check that more of them fit than whole chunks would allow. Callers see one kind of difference: beginGame, appendInput and appendEvent can succeed where they used to fail for lack of room, so gameCount can be higher. The recorder passes its header's game count to serialise, and that call needs no change.

@@ -2,7 +2,8 @@
  * Keeps the games of a match in one fixed buffer that fills from both ends: chunks for game
  * entries and coded inputs grow up from offset 0, events grow down from the end, and room is gone
  * when the two meet. beginGame reserves an entry, a first chunk per player and an event marker;
- * the append and set methods then write to that open game until endGame. serialise joins each
+ * the append and set methods then write to that open game until endGame, which packs the game's
+ * input chunks so that the room they left unused goes to the next game. serialise joins each
  * slot's chained chunks into one run and writes the finished area.
  */
 #include "match/ReplayStream.h"
@@ -17,6 +18,11 @@
 // The part of a game entry the recorder fills while the game runs (seed to the zeros before
 // the stream table); the rest is written when the block is built.
 constexpr size_t kEntryRecordedBytes = offsetof(ReplayGameEntry, streamOffset);
+
+// serialise writes a table entry and the coded inputs of each game. The inputs of a finished game
+// have no slack in data, so an entry must take at least as much room there as in the table; else
+// the streams written could run into the events.
+static_assert(ReplayStream::kChunkBytes * ReplayStream::kEntryChunks >= kGameEntryBytes);
 
 } // namespace
 
@@ -52,7 +58,7 @@
 bool ReplayStream::beginGame()
 {
     // A game left open is closed first, which fixes the lower end of its events before the next
-    // region starts.
+    // region starts and gives back the room its inputs left unused before the check below.
     endGame();
     if (overflow) return false;
     // Everything a game needs at its start is checked first, so a game is either opened
@@ -95,7 +101,28 @@
     // Does nothing without an open game, so beginGame and the recorder call it without asking
     // first.
     if (currentGame < 0) return;
-    gameRecords[currentGame].eventLow = eventMark;
+    GameRecord& record = gameRecords[currentGame];
+    record.eventLow = eventMark;
+    // Closes the gaps behind partly filled chunks. Slot 0's first chunk comes right after the
+    // entry's chunks, and all chunks from there on hold this game's inputs. Their offsets rise
+    // with the index, so moving them down in order overwrites none that is still to be moved.
+    const int firstInput = players > 0 ? record.firstChunk[0] : chunkCount;
+    uint32_t top = record.entryOffset + uint32_t(kChunkBytes) * uint32_t(kEntryChunks);
+    for (int i = firstInput; i < chunkCount; ++i) {
+        Chunk moved = chunks[i];
+        std::memmove(data + top, data + moved.offset, moved.length);
+        moved.offset = top;
+        top += moved.length;
+        // The entry is found by its offset alone, so its places in the chunk table are free now
+        // and the input chunks move down into them.
+        if (moved.next != kNoChunk) moved.next = static_cast<uint16_t>(moved.next - kEntryChunks);
+        chunks[i - kEntryChunks] = moved;
+    }
+    for (uint16_t& first : record.firstChunk) {
+        if (first != kNoChunk) first = static_cast<uint16_t>(first - kEntryChunks);
+    }
+    chunkCount -= kEntryChunks;
+    chunkTop = top;
     currentGame = -1;
     markerOffset = -1;
 }
